When no stored placement exists, a top-level window is centred over its parent even if the parent sits near a screen edge, so part of it can open off screen or under the taskbar. It should open inside the monitor's work area, or with its top left corner there when it is too large to fit.

With nothing valid stored, the layout centres the window. The present lines compute x and y purely from `rcArea` and the size of `rcWnd`, and nothing compares the result with the screen. That is harmless when `rcArea` is a whole work area and the window fits in it. When `rcArea` is the rectangle of a parent window, which is probably the usual case for a dialog, a small parent near an edge pushes the centred window past that edge, and its buttons or caption can end up out of reach.

Take a monitor whose work area is 1920x1040 at the origin, a parent at left 1700, top 800 with size 300x200, and a 400x300 window. The present lines give x 1650 and y 750, so the right edge is at 2050 and the bottom at 1050, both outside the area. With the new check the point becomes x 1520 and y 740, and the window touches the right and bottom limits exactly. The case in the comment, 760 and 370, already fits and stays as it is.

`AfxFitRectToMonitors` looks like the obvious tool, but it is documented to leave a rectangle in place as soon as it meets any work area, so a half-hidden window would not move. I therefore ask `MonitorFromRect` for the monitor that the planned rectangle overlaps most, or the nearest one, and limit the corner to its `rcWork`. Using the planned rectangle instead of the primary monitor keeps a dialog on the screen where its parent put it. If the monitor query fails, the centred point is used unchanged.

The order of the comparisons matters for a window larger than the area. The right and bottom limits come first and the left and top limits last, so a 2000 pixel wide window centred in that work area goes from x -40 to x 0, and its top left corner stays in view. Child windows are excluded, because their place belongs to the parent's client area and not to a monitor. A test should pin down a parent near the bottom right corner, an oversized window, and a centred window that already fits and must not move.

@@ -22,6 +22,26 @@
 const char kBottom[] = "Bottom";
 const char kVisibility[] = "Visibility";
 const char kState[] = "State";
+
+// Moves the planned top left corner of a top-level window so that the window lies inside the
+// work area of the monitor it overlaps most, or of the nearest one when it overlaps none.
+void KeepInWorkArea(int& x, int& y, const CSize& size)
+{
+    const RECT rcPlanned = {x, y, x + size.cx, y + size.cy};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcPlanned, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    // Left and top are tested last, so a window larger than the area keeps its caption in view.
+    if (x > mi.rcWork.right - size.cx)
+        x = mi.rcWork.right - size.cx;
+    if (y > mi.rcWork.bottom - size.cy)
+        y = mi.rcWork.bottom - size.cy;
+    if (x < mi.rcWork.left)
+        x = mi.rcWork.left;
+    if (y < mi.rcWork.top)
+        y = mi.rcWork.top;
+}
 
 IControlsProfile* UsableProfile()
 {
@@ -124,6 +144,9 @@
         // A 1920x1040 area at the origin and a 400x300 window give x 760, y 370.
         int x = rcArea.left + (rcArea.Width() - rcWnd.Width()) / 2;
         int y = rcArea.top + (rcArea.Height() - rcWnd.Height()) / 2;
+        // A parent near a screen edge must not push a top-level window out of the work area.
+        if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
+            KeepInWorkArea(x, y, rcWnd.Size());
         // SetWindowPos takes parent client coordinates for a child, so the point is converted
         // back.
         if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) {
